Tab and Shift+Tab skip controls that sit inside a panel with the WS_EX_CONTROLPARENT style, so keyboard users cannot tab to them. Tab navigation should visit the tab stops inside visible, enabled panels of this kind, at the panel's place in the tab order.

GetNextDlgTabItem builds its candidates from ChildrenOf(dialog), which lists only direct children, and DirectChild reduces the starting control to the direct child that holds it. A control inside a panel is therefore neither a candidate nor a starting point. WS_EX_CONTROLPARENT is the Win32 style by which a container asks for its contents to take part in dialog navigation, and WinUser.h already defines it, but the tab search does not look at it.

Take a dialog with tab stop A, a panel P that has WS_EX_CONTROLPARENT but not WS_TABSTOP, and tab stop D, where P holds tab stops B and C. Today the list is A, P, D, so Tab from A gives D. If a click has put the focus on B, Tab starts from P and also gives D, passing over C. With a nested order the list becomes A, P, B, C, D. Tab then goes from A to B, C and D, and Shift+Tab from D gives C.

I opt in by style instead of descending into every child, because a composite control may have inner windows that should not become separate stops. The panel stays in the list ahead of its contents, so a panel that is itself a tab stop remains reachable. The contents are added only when CanTakeFocus accepts the panel, since a control can be enabled on its own while its panel is disabled. The recursion also covers panels inside panels.

The starting control needs care too. Focus may sit in an inner window that the order does not contain, so I climb with GetParent to the nearest ancestor that is in it. A control outside the dialog still ends as null and starts from an end of the list. GetNextDlgGroupItem stays as it is, so arrow keys inside panels still have to be checked separately. Tests should pin down both directions through a panel, a disabled and a hidden panel, and a container without the style, which must still be skipped over.

@@ -21,6 +21,17 @@
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         children.push_back(c);
     return children;
+}
+
+// Appends the tab order below `parent`: its children in z-order, each WS_EX_CONTROLPARENT child
+// followed by the controls it holds. A hidden or disabled panel keeps its contents out, even those
+// that are enabled themselves.
+void AppendTabOrder(HWND parent, std::vector<HWND>& order) {
+    for (HWND c : ChildrenOf(parent)) {
+        order.push_back(c);
+        if ((GetWindowLongPtrA(c, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && CanTakeFocus(c))
+            AppendTabOrder(c, order);
+    }
 }
 
 // The direct child of the dialog that holds `control` (or `control` itself).
@@ -91,7 +102,13 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     if (!IsWindow(dialog)) return nullptr;
-    return Walk(ChildrenOf(dialog), DirectChild(dialog, control), previous,
+    std::vector<HWND> order;
+    AppendTabOrder(dialog, order);
+    // The focus can be in an inner window that is not in the order; its nearest ancestor there then
+    // stands for it. A control outside the dialog ends as null.
+    while (control && std::find(order.begin(), order.end(), control) == order.end())
+        control = GetParent(control);
+    return Walk(order, control, previous,
                 [](HWND c) { return (StyleOf(c) & WS_TABSTOP) && CanTakeFocus(c); });
 }
 
